Scrolling goes wrong when the content sits under a container that is scaled or rotated relative to the view. Under a container scaled by 2, a drag moves the content twice as far as the pointer, setting a normalized position of 0.25 can read back as 0.5, and the clamp can leave the content off the view. Under a rotated container, the axis locks hold the wrong direction. Drags, the normalized-position setters, the clamp and the locks should all work along the view's own axes and distances. Content placed directly under the view must scroll as it does today.

The header comment says that view and content are compared as bounds in the view's local space, and that scrolling moves the content's anchored position. Those are two different spaces. An anchored position is an offset in the space of the content's parent, while the bounds, the pointer positions from `ScreenPointToLocalPointInRectangle` and everything derived from them belong to the view. The present lines add values from one space to values of the other without converting them.

This does no harm when the content's parent is the view, because both spaces are then the same. It also does no harm when the containers in between have no rotation and a scale of 1. It fails once a container between the view and the content carries a scale, for example for zooming, or a rotation. Nothing in this code forbids such a layout, and nothing warns about it.

Four places mix the spaces. `set_normalizedPosition` adds `shift`, a difference of bounds, to `anchoredPosition()`. `OnDrag` adds `local - pointerStart_`, a pointer distance in the view, to `contentStart_`. `ClampOffset` shifts the bounds by a raw difference of anchored positions, and then returns an offset in view units that its caller adds to a position. `SetContentPosition` holds `position.x` or `position.y`, which are the parent's axes, although the locks are meant as the view's horizontal and vertical.

Take a view spanning -100 to 100 on x, content spanning -100 to 500 there, a container scaled by 2 and an anchored x of 0. The content can travel 400. Setting 0.25 gives a `newMin` of -200 and a shift of -100. Today the anchored x becomes -100, which the container doubles, so the content's left edge lands at -300 and the position reads back as 0.5. With the conversion, the shift becomes -50 in the parent's units, the edge lands at -200 and the position reads 0.25.

Setting 1 in the same layout is worse. The shift is -400, and the clamp tests bounds of -500 to 100, which still cover the view, so it returns no offset. The content really moves by -800 and ends at -900 to -300, completely left of the view, although the movement is clamped. The clamp approves a move that differs from the one that takes place. With the conversion, the anchored x becomes -200 and the content ends at -500 to 100, as the clamp tested.

A drag shows the same fault with a partial clamp. Start with an anchored x of -5, so the content spans -110 to 490, and move the pointer 30 to the right. Today the position becomes 25, the clamp sees a left edge of -80 and returns -20, and the result is 5. The left edge is then at -90, which leaves a gap of 10. With the conversion, the 30 becomes 15 in the parent's units, the clamp's -20 becomes -10, and the result is 0 with the edge exactly at -100.

Rotation breaks the locks. With a container turned by 90 degrees and only `vertical` set, a pointer moving up by 40 adds 40 to the anchored y, and that axis points sideways in the view. The content slides left on the axis that should be locked. After the change, the upward move turns into 40 along the parent's x, the lock looks at the move in the view, finds no horizontal part to remove, and the content goes up by 40.

I want one conversion that all four places share, so a small file-local helper, `AxesOf`, returns a pair of 2x2 matrices: one takes a change of the anchored position into the view's space, the other takes a view distance back. Only changes are converted, so translation plays no part. The helper needs the content and the view and no state of the component, which means the class declaration can stay as it is.

The obvious way to build the matrix is to multiply the view's inverse world matrix by the parent's world matrix. I prefer to climb from the content's parent to the view and combine the local rotations and scales on the way. Under a canvas with an awkward scale factor, the world route yields something like 0.9999999 instead of 1 even for plain containers. `SetContentPosition` compares `position == old` to suppress events, so that noise could trigger a notification for a move the clamp had cancelled. The climb gives an exact identity for containers with no rotation and a scale of 1.

If the climb reaches a root without meeting the view, the content lives outside the view's subtree. The matrix collected so far then leads to world space, and the view's inverse world matrix completes it. The way back is the inverse of the 2x2 part and not a part of the inverse 3x3 matrix. For a container tilted about x or y these differ, and the wanted value is the move in the parent's plane whose x and y in the view match the request.

A container scaled to zero has no inverse, and dividing by its determinant would write infinite or NaN values into the anchored position. In that case, or when the determinant is not finite, the helper returns the identity, so the arithmetic is the one used today. The same applies when there is no view at all.

Another option is to do all the comparisons in the parent's space. Under a rotated container the view is no longer an axis-aligned box there, so the per-axis clamp would lose its meaning, and the normalized position would also have to change its definition. Keeping the comparisons in the view's space and converting only at the boundary leaves the values from `normalizedPosition()` defined as they are, which matters because the UI driver reads them.

For the locks, I rebuild the position from `old` plus the permitted part of the move, instead of subtracting the forbidden part. With an identity conversion, the locked coordinate is then exactly `old`, so it cannot creep through rounding and the equality check still works. The rebuild runs only when an axis is locked, because `old + (position - old)` can differ from `position` in the last bit. Without a lock, a directly parented content gets the very same position as before. With a lock, the free axis can differ by that rounding at most.

A test should place the content under a container scaled by 2 and check that 0.25 reads back as 0.25, that 1 leaves the view covered, and that a pointer move of 30 shifts the content's corners by 30 in the view. A second test should turn the container by 90 degrees with one axis locked and check the direction of the move. A third should keep the content directly under the view and expect the same anchored positions as today, with no event for a cancelled move.

@@ -3,10 +3,20 @@
  * the view's local space. A drag stores where the pointer and the content started, and each later
  * drag event places the content from those two values. Drags and the normalized-position setters
  * end in `SetContentPosition`, which holds locked axes, applies the clamp and notifies listeners.
+ *
+ * Two spaces are involved. Bounds, pointer positions, the clamp and the locks are in the view's
+ * space, but the anchored position is in the space of the content's parent, which may be a scaled
+ * or rotated container below the view. `AxesOf` converts changes between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +24,43 @@
 #include "engine/scene/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a change of the content's anchored position to the view's space and back. These are for
+// changes only: they carry rotation and scale, and no translation.
+struct ContentAxes {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
+ContentAxes AxesOf(const RectTransform& content, const RectTransform* view) {
+    if (!view) return {};
+    // Climbs from the content's parent to the view and combines the local poses on the way. Going
+    // through world matrices would bring in the canvas's scale and its rounding; this way plain
+    // containers give exactly the identity, and so does content placed directly under the view.
+    glm::mat3 toView(1.0f);
+    const Transform* t = content.parent();
+    for (; t && t != view; t = t->parent()) {
+        glm::mat3 local = glm::mat3_cast(t->localRotation());
+        for (int i = 0; i < 3; ++i) local[i] *= t->localScale()[i];
+        toView = local * toView;
+    }
+    // The content is not below the view: the climb went past a root and ended in world space.
+    if (!t) toView = glm::mat3(view->worldToLocalMatrix()) * toView;
+
+    ContentAxes axes;
+    axes.toView = glm::mat2(toView);
+    // A container scaled to zero has no way back. The identity keeps the position finite.
+    const float det = glm::determinant(axes.toView);
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return {};
+    // The inverse of the 2x2 part, not a part of the 3x3 inverse: under a tilted container this is
+    // the move in the parent's plane that has the wanted x and y in the view.
+    axes.toParent = glm::inverse(axes.toView);
+    return axes;
+}
+
+}  // namespace
 
 // Can still be nullptr, when no viewport is set and the own object has a plain Transform.
 RectTransform* ScrollRect::ViewRect() const {
@@ -83,7 +130,10 @@
         const float newMin = v.min[i] - value[i] * room;
         shift[i] = newMin - b.min[i];
     }
-    SetContentPosition(c->anchoredPosition() + shift);
+    // The shift is a distance in the view. Under a container scaled by 2, a shift of -100 takes a
+    // change of only -50 in the anchored position.
+    const ContentAxes axes = AxesOf(*c, ViewRect());
+    SetContentPosition(c->anchoredPosition() + axes.toParent * shift);
 }
 
 void ScrollRect::set_horizontalNormalizedPosition(float value) {
@@ -97,7 +147,9 @@
 glm::vec2 ScrollRect::ClampOffset(const glm::vec2& contentPosition) const {
     const RectTransform* c = content.Get();
     if (!c || movementType == MovementType::Unrestricted) return glm::vec2(0.0f);
-    const glm::vec2 delta = contentPosition - c->anchoredPosition();
+    // The bounds below are in the view's space, so the proposed change has to be as well.
+    const ContentAxes axes = AxesOf(*c, ViewRect());
+    const glm::vec2 delta = axes.toView * (contentPosition - c->anchoredPosition());
     const Bounds v = ViewBounds();
     Bounds b = ContentBounds();
     // Tests the proposed position by shifting the bounds, without moving the content.
@@ -115,15 +167,24 @@
         if (minOffset < -0.001f) offset[i] = minOffset;
         else if (maxOffset > 0.001f) offset[i] = maxOffset;
     }
-    return offset;
+    // The caller adds the result to an anchored position, which is in the parent's space.
+    return axes.toParent * offset;
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
     const glm::vec2 old = c->anchoredPosition();
-    if (!horizontal) position.x = old.x;
-    if (!vertical) position.y = old.y;
+    // The locks mean the view's axes, which a rotated container turns away from the parent's. The
+    // position is rebuilt from the old one, so without rotation a locked coordinate stays exactly
+    // as it was and the comparison below still recognises a cancelled move.
+    if (!horizontal || !vertical) {
+        const ContentAxes axes = AxesOf(*c, ViewRect());
+        glm::vec2 move = axes.toView * (position - old);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        position = old + axes.toParent * move;
+    }
     position += ClampOffset(position);
     // No event for a move that the locks or the clamp cancelled entirely.
     if (position == old) return;
@@ -155,8 +216,13 @@
                                                                   eventData.pressEventCamera(), local))
         return;
     // Measured from the start of the drag, not from the last event: pointer offsets of 30 and then
-    // 50 put the content at start + 50. Movement lost to the clamp therefore does not add up.
-    SetContentPosition(contentStart_ + (local - pointerStart_));
+    // 50 put the content 50 from its start, as seen in the view. Movement lost to the clamp
+    // therefore does not add up.
+    const glm::vec2 pointerMove = local - pointerStart_;
+    // The pointer moves in the view's space and `contentStart_` is in the parent's. Converting the
+    // move keeps the content under the finger when a container in between is scaled or rotated.
+    const ContentAxes axes = AxesOf(*content, view);
+    SetContentPosition(contentStart_ + axes.toParent * pointerMove);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) { dragging_ = false; }
